The command-line fuzz target runs the parser on a system that is almost always cooperative. The process's current directory can always be read, a response file that opens never reports a read failure, and a short name is refused only for a very short path. The code that handles such refusals therefore gets little or no exercise. Let the fuzz input choose these refusals, one at a time or all together, including ones that begin only with the second response file. Inputs that do not ask for a refusal should keep their present meaning, so that a saved corpus stays useful.

The fuzz target answers the parser's questions through `Host`, an in-memory `CommandLineHost`. That keeps a run dependent on the input bytes alone, which is right, but the answers are too friendly. `current_directory` returns `C:\work` without any condition. `current_directory_of` fails only when `dir` has fewer than two characters, and `short_name` fails only when `path` has fewer than three.

Response files have the same gap. `open_response_file` returns null for a name that is not in `files`, and otherwise it returns an `ov::MemorySource`. That class does not override `failed()`, so it inherits the default from `ByteSource`, which always answers false. A parser that asks whether a short read was an end or an error can get only one answer here.

These refusals are part of the interfaces, not inventions of mine. `DirectoryHost` documents an empty string for a current directory that cannot be read, `short_name` is documented to return false when a file has no short form, and `ByteSource` says that a short read means either the end or a failure. The parser has to cope with all of them, so the fuzzer should be able to produce them.

The input already has room for the choice. The control byte uses bits 0 to 4 for the input flags, short names, the code page and the base directory, while bits 5 to 7 have no meaning. Three bits give eight values, so I can name the faults in an enum of exactly eight entries and convert `control >> 5` directly. A `static_assert` ties the last entry, `All`, to the value 7, so the enum and the bits cannot drift apart unnoticed.

The alternative is one independent bit per refusal, but three bits would cover only three refusals, and I want to tell six apart. Reading a second control byte would make room for more, but it would shift the command line in every saved input by one byte. A selector that produces each refusal alone, plus `All` for the combination, fits the layout as it is. It gives up mixtures of just two refusals, which I accept for the sake of a stable input format.

For the failing reads I need a source that reports an error. I considered a separate cut position at which reading breaks off, but it adds nothing. The fuzzer already controls the length of each body, and the parser cannot know how many bytes would have followed. So `FailingSource` wraps a `MemorySource`, hands over the whole body, and sets `failed_` as soon as a read returns fewer bytes than requested. The failure can then fall after any number of bytes, including zero.

The timing of `failed()` matters. If it were true from the start, a parser that checks it after a full read would see an error next to complete data, which is a state a real file would hardly show. With `got < n` as the trigger, a request that is met exactly leaves the flag false, and the next request for more bytes sets it. A request for zero bytes also leaves it false.

The first response file and the later ones deserve separate faults. A failure in the first file happens before any other response file has been requested, whereas a failure in a later one probably happens while an outer file is still being processed, and that is where cleanup is easier to get wrong. `Host` already increments `opened` on each request, although `open_response_file` makes no use of the count. Testing whether the incremented value is 1 gives the distinction without any new state.

That count covers requests, not successful opens, so a first request for an unknown name uses up the first place. I keep it that way because `opened` is incremented before the lookup today, and the comments on the enum speak of requests for the same reason. Under `All`, the second request is refused outright, so `LaterRead` has no effect there, while the first file still opens and then fails in reading.

Take a control byte of 0x20 as an example. Today its set bit is ignored, and `current_directory` returns `C:\work`. With the selector, 0x20 shifted right by five is 1, which is `CurrentDirectory`, so the same call returns an empty string. The other answers stay as they are, because `refuses` matches only the selected fault or `All`.

Now take 0xA0 with a first response file whose body is the three bytes `a b`. If the parser asks for 4096 bytes, it gets 3 both today and afterwards. Today `failed()` then answers false, so the file simply ends. With the selector, 0xA0 gives 5, which is `FirstRead`, and `failed()` answers true after that read. With 0x80, which gives 4 for `LaterOpen`, the first file reads normally, but a second request returns null even if its name is in `files`.

Existing inputs keep their meaning when the control byte is below 0x20, because the selector is then 0 and `None` matches no refusal. A saved input with a higher control byte may now take a different path, although its command line and file bodies are still split in the same way. The `ShortName` fault probably shows an effect only together with bit 2, since `needs_short_names` answers from `shortNames`. I leave those two independent, so that the fuzzer can combine them and bit 2 keeps its one meaning.

I do not add an expectation about which error each refusal must produce. The interfaces say how a refusal is signalled, but not whether the parser treats a failed read as an error or as the end of the file, and that still has to be checked in the parser before a test could pin it down. What should hold under any fault is what the opening comment already promises: the parse ends, and what it hands on keeps its documented limits. That comment should also mention that the system may now refuse requests.

@@ -1,6 +1,7 @@
 // The whole command-line grammar: a command line and up to three response
-// files (which may name each other and themselves), in UTF-16 or ANSI. The
-// parse ends, and what it hands on keeps its documented limits.
+// files (which may name each other and themselves), in UTF-16 or ANSI, on a
+// system that may refuse what the parser asks of it. The parse ends, and what
+// it hands on keeps its documented limits.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,29 +28,68 @@
   size_t size_ = 0;
 };
 
+// What the system refuses during a run. The input picks one value, so each refusal can be met
+// alone; All puts them together. The numbering is part of the input format.
+enum class Fault : uint8_t {
+  None,
+  CurrentDirectory,  // the process's current directory cannot be read
+  DriveDirectory,    // no drive gives a current directory
+  ShortName,         // no file has a short form
+  LaterOpen,         // every request for a response file after the first is refused
+  FirstRead,         // reading fails in the response file requested first
+  LaterRead,         // reading fails in the response files requested after it
+  All,
+};
+static_assert(static_cast<uint8_t>(Fault::All) == 7, "three control bits pick the fault");
+
+// A response file whose reading fails where its body ends. The input sets the length of each body,
+// so the failure can fall after any number of bytes.
+class FailingSource final : public ov::ByteSource {
+ public:
+  explicit FailingSource(std::span<const uint8_t> data) : data_(data) {}
+  size_t read(uint8_t* dst, size_t n) override {
+    const size_t got = data_.read(dst, n);
+    // The failure shows only once a read has come up short, not while requests are still met.
+    if (got < n) failed_ = true;
+    return got;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  ov::MemorySource data_;
+  bool failed_ = false;
+};
+
 // Answers the parser's questions from memory, so a run depends on the input bytes alone and not on
 // the machine's folders or files.
 class Host final : public ov::CommandLineHost {
  public:
-  ov::u16string current_directory() override { return u"C:\\work"; }
+  ov::u16string current_directory() override {
+    // An empty answer is how the interface says that the directory cannot be read.
+    if (refuses(Fault::CurrentDirectory)) return {};
+    return u"C:\\work";
+  }
   bool current_directory_of(ov::u16view dir, ov::u16string& out) override {
-    if (dir.size() < 2) return false;
+    if (dir.size() < 2 || refuses(Fault::DriveDirectory)) return false;
     // Drops the first two characters, the drive and colon: "E:x" becomes "D:\cur\x".
     out = u"D:\\cur\\" + ov::u16string(dir.substr(2));
     return true;
   }
   std::unique_ptr<ov::ByteSource> open_response_file(ov::u16view name) override {
-    ++opened;
+    // Counts requests, so an unknown name uses up the first place too.
+    const bool first = ++opened == 1;
+    if (!first && refuses(Fault::LaterOpen)) return nullptr;
     auto it = files.find(ov::u16string(name));
     if (it == files.end()) return nullptr;
     // The source reads from the string held in the map, so files must not change while a response
     // file is open.
-    return std::make_unique<ov::MemorySource>(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(it->second.data()), it->second.size()));
+    const std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(it->second.data()), it->second.size());
+    if (refuses(first ? Fault::FirstRead : Fault::LaterRead)) return std::make_unique<FailingSource>(body);
+    return std::make_unique<ov::MemorySource>(body);
   }
   bool needs_short_names(ov::u16view) override { return shortNames; }
   bool short_name(ov::u16view path, ov::u16string& out) override {
-    if (path.size() < 3) return false;
+    if (path.size() < 3 || refuses(Fault::ShortName)) return false;
     // Keeps the root and replaces the rest: "C:\work\a" becomes "C:\SHORT~1".
     out = ov::u16string(path.substr(0, 3)) + u"SHORT~1";
     return true;
@@ -57,6 +97,10 @@
   std::map<ov::u16string, std::string> files;
   bool shortNames = false;
   size_t opened = 0;
+  Fault fault = Fault::None;
+
+ private:
+  bool refuses(Fault f) const { return fault == f || fault == Fault::All; }
 };
 
 // Splits the input at 0xFF 0xFF pairs: the line (UTF-16LE), then the bodies
@@ -81,7 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // Bits 0 and 1 set the two input flags, bit 2 short names, bit 3 the code page and bit 4 the
-  // base directory.
+  // base directory. Bits 5 to 7 pick the fault; with all three clear the host refuses nothing
+  // beyond names that are too short or unknown.
   const uint8_t control = data[0];
   std::vector<std::string> p = parts(data + 1, size - 1);
   ov::u16string line;
@@ -91,6 +136,7 @@
     line += static_cast<char16_t>(static_cast<uint8_t>(p[0][i]) | static_cast<uint8_t>(p[0][i + 1]) << 8);
   Host host;
   host.shortNames = control & 4;
+  host.fault = static_cast<Fault>(control >> 5);
   // The lookup compares names exactly, so each body is stored under its full path here and its
   // bare name below. p[1] becomes r0.
   for (size_t i = 1; i < p.size(); ++i) host.files[u"C:/work/r" + ov::u16string(1, static_cast<char16_t>(u'0' + i - 1))] = p[i];
